Particle systems repeat work for each particle that is the same for the whole system. Drawing object-space particles and emitting world-space ones work out the object's placement again for every particle. Drawing also computes velocities that it throws away. Simulate turns gravity into the object's axes even when there is no gravity or no particle, and it walks the list twice. Emitting far past the particle limit still loops over the whole request. Make these per-frame paths cheaper for large effects, without changing particle positions, velocities, order, random draws or the quads produced.

The cost I want to remove comes from the transform. TransformPoint builds LocalToWorldMatrix on every call, and TransformDirection asks for Rotation() on every call. Both results depend on the object and its parents, so they are probably derived by walking up the hierarchy each time. Nothing about them depends on the particle.

Drawing is the worst case. AppendDrawQuads calls ToWorld for each particle, and for an object-space system ToWorld calls both TransformPoint and TransformDirection. The quad needs a position, a size and a colour, so the rotated velocity is computed and then dropped. With 500 object-space particles, one draw builds the matrix 500 times and fetches the rotation 500 times, although one matrix would serve the whole list.

The drawing loop also decides visibility late. ToWorld copies the colour from main.startColor, so the alpha is the same for every particle, yet the test on w.color.a comes after the full conversion. A system whose start colour has alpha 0 converts its whole list and draws nothing. Under the new lines that test runs once, before the matrix is read, and the function returns at once.

AppendDrawQuads will therefore read the matrix once, only for object-space particles, and apply MultiplyPoint to each stored position. TransformPoint is defined as exactly that product, so the corners come out of the same arithmetic as now. The size test moves ahead of the position, because a particle of size 0 needs no position. Visible quads are still appended in list order.

The size formula is then needed both in ToWorld and in the drawing loop. I do not want two copies of it that can drift apart, so a small file-local function, SizeAtAge, holds the interpolation from the start size to the end size. It takes plain floats for the particle because Live is a private type of the class. The comment about the lifetime floor has to name this function, since the division of age by lifetime moves there.

GetParticles keeps using ToWorld one particle at a time. The callers I know of that read particles back are tests, and that path returns the velocity, so it has a use for both transform calls. A version of ToWorld that took a ready pose would need a different declaration in the class, and that is more than this problem calls for. Drawing happens every frame, and that is where the repeated matrix matters.

Emission has the same pattern in world space: EmitOne calls TransformPoint and TransformDirection for each new particle. I let EmitOne build the particle in the object's axes, with its direction as a velocity of unit speed, and let Emit finish it. Emit reads the matrix and the rotation once per call when main.worldSpace is set, and then applies them to each particle that EmitOne has just pushed.

The split has one subtle point, which is the speed. Today the world-space velocity is the direction rotated first and then multiplied by main.startSpeed. Had EmitOne multiplied by the speed already, the rotation would act on a longer vector and could round differently in the last bits. So Emit multiplies by main.startSpeed after the rotation, for both kinds of storage, which keeps the order of operations for each.

The limit moves to Emit as well. Take main.maxParticles at 100, 98 particles out and a call to Emit(20). The present loop calls EmitOne 20 times: two calls push a particle and 18 return at the size check. The new code computes a room of 2, cuts count to 2 and loops twice. The random stream is unaffected, because the present check returns before any number is drawn. If maxParticles is negative or has been lowered below the current size, the room is zero or less and Emit returns before it touches the transform. The same return covers Emit(0), which Simulate asks for whenever the carried fraction has not reached one.

I considered reserving space in particles_ inside Emit and decided against it. At the default emission rate, most calls that emit anything ask for a single particle, and reserving exactly that many each time can defeat the geometric growth of the vector and force a reallocation on nearly every such call. The vector keeps its capacity when particles die, so push_back settles by itself. In AppendDrawQuads a reserve does make sense, but only when the output is still empty, for the same reason: several systems might append to one list. DrawQuadsOf passes a fresh vector, so the normal drawing path benefits.

In Simulate, the gravity vector is rotated into the object's axes before anything checks whether it is needed. The default gravityModifier is 0, so an ordinary object-space system fetches a rotation every frame to turn a zero vector, and a system with no particles does so too. The new code skips the block when particles_ is empty and fetches the rotation only when gravityModifier is not 0. The product of gravity and dt is also the same for every particle, so it is taken once outside the loop.

The move loop and the remove_if pass become one loop that ages a particle, drops it if it has expired, and otherwise moves it and writes it to the next free slot. For example, with dt 0.016, take three particles with lifetime 0.5 and ages 0.49, 0.1 and 0.05. Today all three are moved, and then the first, now at 0.506, is removed by the second pass. In the new loop the first is skipped without being moved, the other two land in slots 0 and 1, and resize cuts the list to 2. The survivors keep their relative order, which matters because read-back promises emission order. Swapping the last particle into the gap would save some copies, but it would break that promise and change the drawing order.

The comparison stays p.age >= p.lifetime after adding dt, so a particle dies in the same step as before. When nothing has died yet, the write puts a particle's updated copy back into its own slot, which is harmless for a struct of vectors and floats. The loop finishes before the test for a finished system looks at particles_.empty(), so playing_ still clears in the step in which the last particle expires.

Tests should pin down behaviour rather than speed. A rotated and scaled parent with object-space particles should give quads centred where GetParticles reports the positions, and a world-space burst from the same object should match TransformPoint and TransformDirection for a fixed seed. Emitting 20 with room for 2 should leave the count at the limit and the random stream where two particles leave it. A mix of lifetimes should show that survivors stay in emission order, and a start colour with alpha 0 should append no quad.

@@ -2,8 +2,9 @@
  * Emits, moves, ages and draws simple particles held in one vector, stored in world or object
  * space by main.worldSpace. Play resets the cycle (delay, time, bursts, fractional carry), and
  * Simulate then moves the old particles before emitting new ones through Emit and EmitOne. ToWorld
- * turns the stored form into the world-space one, both for callers that read particles back and
- * for drawing.
+ * turns the stored form into the world-space one for callers that read particles back. Emitting and
+ * drawing read the object's transform once for all their particles, because each read of it may
+ * climb the hierarchy.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The size goes evenly from the start size to its multiple by endSizeMultiplier over the lifetime.
+float SizeAtAge(const ParticleSystem::MainModule& main, float startSize, float age, float lifetime) {
+    return startSize * Mathf::Lerp(1.0f, main.endSizeMultiplier, age / lifetime);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -62,13 +68,32 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // Particles past the limit are dropped, not put off: Simulate has already taken them out of
+    // emitCarry_.
+    const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
+    if (count <= 0) return;
+    // The object does not move during the call, so one reading of its pose serves every particle.
+    Matrix4x4 toWorld;
+    Quat rotation;
+    if (main.worldSpace) {
+        toWorld = GetTransform().LocalToWorldMatrix();
+        rotation = GetTransform().Rotation();
+    }
+    for (int i = 0; i < count; ++i) {
+        EmitOne();
+        Live& p = particles_.back();
+        if (main.worldSpace) {
+            p.position = toWorld.MultiplyPoint(p.position);
+            p.velocity = rotation * p.velocity;
+        }
+        p.velocity *= main.startSpeed;
+    }
+}
+
+// Adds one particle in the object's axes, its velocity still of length one. Emit checks the limit
+// beforehand and afterwards brings the particle to its stored space and speed.
 void ParticleSystem::EmitOne() {
-    // At the limit a particle is dropped, not put off: the caller has already taken it out of
-    // emitCarry_.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
     Random& rng = GetWorld().GetRandom();
     float a = rng.Range(0.0f, 2 * Mathf::PI);
     // The square root spreads points evenly over the circle's area: a random 0.25 gives half the
@@ -79,34 +104,38 @@
     Vec3 dirLocal{-std::sin(spread), std::cos(spread), 0};
     Live p;
     p.startSize = main.startSize;
-    // The floor keeps ToWorld's division of age by lifetime away from zero.
+    // The floor keeps SizeAtAge's division of age by lifetime away from zero.
     p.lifetime = std::max(1e-4f, main.startLifetime);
     p.age = 0;
-    if (main.worldSpace) {
-        p.position = GetTransform().TransformPoint(local);
-        p.velocity = GetTransform().TransformDirection(dirLocal) * main.startSpeed;
-    } else {
-        p.position = local;
-        p.velocity = dirLocal * main.startSpeed;
-    }
+    p.position = local;
+    p.velocity = dirLocal;
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
     // Particles already out move and age first, so new ones start at their emission point.
-    Vec3 gravity{0, -kGravity * main.gravityModifier, 0};
-    // Object-space particles need world down expressed in the object's axes, or gravity would turn
-    // with the object.
-    if (!main.worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Live& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    if (!particles_.empty()) {
+        Vec3 velocityStep;  // what gravity adds to every particle in this step
+        if (main.gravityModifier != 0) {
+            Vec3 gravity{0, -kGravity * main.gravityModifier, 0};
+            // Object-space particles need world down expressed in the object's axes, or gravity
+            // would turn with the object.
+            if (!main.worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
+            velocityStep = gravity * dt;
+        }
+        // Survivors close up over the dead in the same pass and keep their emission order.
+        size_t kept = 0;
+        for (const Live& old : particles_) {
+            Live p = old;
+            p.age += dt;
+            if (p.age >= p.lifetime) continue;
+            p.velocity += velocityStep;
+            p.position += p.velocity * dt;
+            particles_[kept++] = p;
+        }
+        particles_.resize(kept);
+    }
     if (!emitting_) {
         if (playing_ && particles_.empty()) playing_ = false;
         return;
@@ -154,11 +183,10 @@
 
 ParticleSystem::Particle ParticleSystem::ToWorld(const Live& p) const {
     Particle out;
-    float life = p.age / p.lifetime;
     out.position = main.worldSpace ? p.position : GetTransform().TransformPoint(p.position);
     out.velocity = main.worldSpace ? p.velocity : GetTransform().TransformDirection(p.velocity);
     out.startSize = p.startSize;
-    out.size = p.startSize * Mathf::Lerp(1.0f, main.endSizeMultiplier, life);
+    out.size = SizeAtAge(main, p.startSize, p.age, p.lifetime);
     out.startLifetime = p.lifetime;
     out.remainingLifetime = p.lifetime - p.age;
     // Colour and end size are read from main now, so changing them alters particles already out;
@@ -175,10 +203,20 @@
 }
 
 void ParticleSystem::AppendDrawQuads(std::vector<SpriteQuad>& out) const {
+    // All particles share the colour in main, so a transparent one hides the whole system.
+    const Color color = main.startColor;
+    if (particles_.empty() || color.a <= 0) return;
+    // A quad needs no velocity, so this reads the matrix once and leaves ToWorld aside.
+    Matrix4x4 toWorld;
+    if (!main.worldSpace) toWorld = GetTransform().LocalToWorldMatrix();
+    // Only an empty list is sized here: exact reserves on a list that several systems append to
+    // would reallocate it for each of them.
+    if (out.empty()) out.reserve(particles_.size());
     for (const Live& p : particles_) {
-        Particle w = ToWorld(p);
-        if (w.size <= 0 || w.color.a <= 0) continue;
-        out.push_back(MakeSpriteQuad(sprite, {w.position.x, w.position.y}, {w.size, w.size}, 0, w.color));
+        const float size = SizeAtAge(main, p.startSize, p.age, p.lifetime);
+        if (size <= 0) continue;
+        const Vec3 position = main.worldSpace ? p.position : toWorld.MultiplyPoint(p.position);
+        out.push_back(MakeSpriteQuad(sprite, {position.x, position.y}, {size, size}, 0, color));
     }
 }
 
